The settings section tests never load a saved section back, so a load that ignores stored booleans or text in favour of their fallbacks goes unnoticed. Missing numbers and booleans are unchecked too. Cover both cases, because players would otherwise silently lose their settings.

The save test ends by setting `fields.best` to 900, saving, and comparing the `Best` entry in the file with "900". That proves the writing half only. Nothing there hands the file to a section's `Load`, so a binding that saves correctly but always loads its fallback would still pass. On the loading side, the check just before the save test expects an empty `picture`, which is also what the fallback gives, so it cannot show that stored text is ever read. Loading a missing number or boolean probably has no check of its own either.

I want the round trip at the end of the save test, because the file already holds values that differ from the fallbacks there. A second `SettingsSection` for "Game", bound to a separate `Fields`, is closer to a program restart than calling `Load` on the first section, whose fields already hold the expected values. Comparing more raw file text would only repeat the writing check.

The starting values matter. `Fields` probably starts `music` as false, which is also the saved value, so a default object would pass the `music` check even if `Load` did nothing. I therefore start `loaded` at -1, true and "unset". With 900, false and "山.jpg" in the file, a `Load` that gives `music` its fallback of true passes today, but fails once `loaded.music` must be false.

Missing keys deserve a separate test, since absent and unreadable values are different cases. I store `Best` as 5 under "Other" only and load "Game". A correct load gives 0, true and an empty string. A load that leaves absent keys alone would keep `best` at its initial value, and one that ignores the section name would give 5, so the expected 0 catches both. A temporary `SettingsStore` is enough for the setup, because its destructor writes pending changes. `SettingsSection` documents the fallback for missing values, so these checks should hold without any change to the program.

@@ -63,6 +63,17 @@
     EXPECT_EQ(fields.picture, "");
 }
 
+TEST_F(SettingsSectionTest, LoadsFallbacksForMissingKeys) {
+    SettingsStore().SaveSetting("Other", "Best", "5");
+    SettingsSection section("Game");
+    Fields fields;
+    Bind(section, fields);
+    section.Load();
+    EXPECT_EQ(fields.best, 0);  // not the other section's 5
+    EXPECT_TRUE(fields.music);
+    EXPECT_EQ(fields.picture, "");
+}
+
 TEST_F(SettingsSectionTest, SaveWritesItsOwnKeysAndKeepsEveryOther) {
     {
         SettingsStore store;
@@ -85,6 +96,15 @@
     fields.best = 900;
     section.Save();
     EXPECT_EQ(InFile("Game", "Best"), "900");
+
+    // Another section object of that name loads what was saved, not the fallbacks.
+    SettingsSection reopened("Game");
+    Fields loaded{-1, true, "unset"};
+    Bind(reopened, loaded);
+    reopened.Load();
+    EXPECT_EQ(loaded.best, 900);
+    EXPECT_FALSE(loaded.music);
+    EXPECT_EQ(loaded.picture, "山.jpg");
 }
 
 }  // namespace
